The reader accepts datafile pages saved in Windows-1251 as well as in UTF-8, yet the table-driven reader tests feed their Cyrillic names and links in as UTF-8 only. Name cutting, damaged entries and hand-written anchors are therefore unchecked for old Windows pages. Let the single-section tests also read a page containing non-ASCII text from its Windows-1251 bytes and require the same result. Add Cyrillic cases for section names, link entries and hand-written links, and check that the link limit message and restoring the current section work with Cyrillic names in both encodings.

The reader takes raw bytes, and those bytes may come in two encodings. Program text is UTF-8, while a page saved long ago on Windows may hold Windows-1251, which `readDatafileText` converts. The two forms of one page should therefore give the same `SectionList`. That equality is worth testing widely, because the rules for names and links are full of character positions and counts.

Today `onlySection` puts `<HTML>` and a line break in front of the section text, reads the result once and returns the section. The string literals are UTF-8, so a case such as the 31 Cyrillic letters in the section name table exercises the UTF-8 path alone. One test does hold a page in Windows-1251 bytes, with ordinary names and paths, but it covers neither a name that is too long nor an entry without its closing quote.

A concrete input shows the gap. The header of 31 letters `Я` takes 62 bytes in UTF-8 and has to become 30 letters followed by three dots. In Windows-1251 the same header is 31 bytes of value 0xDF. If the reader ever cut names before converting them, or counted bytes somewhere, the two forms could diverge, and the present table would notice only a fault in the UTF-8 form.

The simplest way to close this is inside `onlySection`, since the tables already go through it. After the normal read it hands the page to a new check, `expectSameFromWindows1251`, which reads the Windows-1251 bytes and compares the whole list. Existing cases with Cyrillic text gain the second reading without being touched. The alternative is a second set of tables with byte escapes, but such tables are hard to read and would soon drift from the first set.

The second reading goes into a list of its own and passes no status callback. `onlySection` returns a reference into `m_list`, and callers look at it afterwards, so that list must stay as the UTF-8 reading left it. Comparing complete lists also covers the current index, the type and the include flags, not just the field that a given table happens to look at.

To make the bytes I need a conversion from UTF-8 to Windows-1251, and `text_encoding.h` declares only the opposite direction. I can still avoid typing a code page table: `cp1251ToUtf8` reads any single byte, so running it over the values 0 to 0xFF gives the reverse map. `inWindows1251` then walks the text character by character, where a character extends over its continuation bytes, and looks each one up. A character that the code page lacks is reported as a test failure, because silently dropping it would make the comparison meaningless.

A map derived from the program's own conversion has one weakness: if `cp1251ToUtf8` were wrong, the helper would be wrong in the mirrored way, and the two errors could cancel out. The test with the hand-written bytes is the right place to anchor it. There I compare the helper's output for four names from that page with their literal bytes, including the bullet 0x95, the numero sign 0xB9 and the letter `Ё` as 0xA8.

There are two edge cases in the second reading. A pure ASCII page has identical bytes in both encodings, so reading it again proves nothing, and the check returns at once. In addition, some Windows-1251 byte sequences happen to form valid UTF-8, and the reader would then rightly leave them unconverted. The check asserts that its bytes are not valid UTF-8, so an unlucky future case fails with a clear cause instead of a puzzling difference between lists.

For section names, the two lambdas that build the long Cyrillic strings give way to a small `repeated` helper, and the 31-letter case stays with the same input and result. Next to it I want the boundary itself: 30 letters `Я` must remain uncut, although they occupy 60 bytes in UTF-8. A mixed name of 16 times `Яb` has 32 characters and must become 15 pairs plus the dots, which catches a count that is right only when all characters have the same width. A name with guillemets and the numero sign, a wrapped name and an excluded header complete the set.

For link entries, the interesting input is the one without the quote and bracket that end the link. `<a href="Яab</a>` already has to give the name `ab` with an empty link, and `<a href="Яя</a>` should give `я` in the same way. In UTF-8 the dropped character is two bytes, and in Windows-1251 it is the single byte 0xDF. I also add an ordinary Cyrillic path, a wrapped one whose break and indentation vanish from the link, and an excluded entry.

Hand-written anchors mix two sources of non-ASCII text: the page's own characters and character references. With `<a href=/дом>Дом &#8226; caf&eacute;</a>` the expected name is `Дом • café` in both encodings. The `é` does not exist in Windows-1251 at all, so the case works only if references are resolved into UTF-8 and not into the page's code page. Quoted and unquoted links and markup inside a name get Cyrillic cases too.

Names also leave the reader through a message and come back in through the remembered caption. I therefore add a test with a section `Ссылки` of 51 links and a second section `Архив`. In each encoding, 50 links have to remain, the last of them being `Имя 49`, and the one message must name `Ссылки` in UTF-8. `restoreCurrentSection` with the caption `Архив` must then select index 1. This test uses `read` directly, because it needs two sections and `onlySection` expects one.

I considered making the encoding a parameter of the whole fixture, so that each test would run twice. That would repeat a lot of ASCII-only work, and tests that count statuses or pump calls would gain nothing from it. Keeping the second reading in `onlySection`, plus one explicit loop where messages matter, puts the cost only where the bytes really differ.

Nothing in the program itself has to change, since converting the page before interpreting it already implies these results. `text_encoding.h` says that a file's text is converted once, where it is read, and the reader probably does this before it looks for any tag. The new expectations follow from that statement and from the neighbouring ASCII cases. The only new include is the standard `<map>` header for the lookup table.

@@ -7,6 +7,7 @@
 #include "support/fake_services.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace varnimo;
 using model::LinkItem;
@@ -24,6 +25,42 @@
 
 std::string entry(const std::string& link, const std::string& name) {
     return "<br>\r\n<a href=\"" + link + "\">" + name + "</a>\r\n";
+}
+
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// The UTF-8 text as an old Windows program saves it, in Windows-1251. A character the code page
+// lacks fails the test.
+std::string inWindows1251(std::string_view utf8) {
+    // The program converts only the other way, so its conversion of each byte is turned round.
+    static const std::map<std::string, char> byteOf = [] {
+        std::map<std::string, char> table;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const char byte = static_cast<char>(value);
+            table.emplace(text::cp1251ToUtf8(std::string_view(&byte, 1)), byte);
+        }
+        return table;
+    }();
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // A character ends before the next byte that is no continuation byte.
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character(utf8.substr(at, end - at));
+        const auto found = byteOf.find(character);
+        if (found != byteOf.end())
+            out += found->second;
+        else
+            ADD_FAILURE() << character << " is not in Windows-1251";
+        at = end;
+    }
+    return out;
 }
 
 class DatafileReader : public ::testing::Test {
@@ -34,10 +71,26 @@
             {[this](const std::string& s) { m_statuses.push_back(s); }});
     }
 
-    // The only section read from a page holding just the given section text.
+    // Reads the UTF-8 page once more from its Windows-1251 bytes, into a list of its own, and
+    // compares that with m_list. An ASCII page has the same bytes in both, so it is passed over.
+    void expectSameFromWindows1251(const std::string& page) {
+        if (text::isAscii(page))
+            return;
+        const std::string bytes = inWindows1251(page);
+        // Bytes that happen to be valid UTF-8 would not be converted by the reader.
+        ASSERT_FALSE(text::isValidUtf8(bytes));
+        model::SectionList list;
+        EXPECT_EQ(storage::readDatafileText(bytes, list, m_fake.services), ReadOutcome::Ok);
+        EXPECT_EQ(list, m_list);
+    }
+
+    // The only section read from a page holding just the given section text. A page with
+    // characters beyond ASCII has to read the same when it is saved in Windows-1251.
     const Section& onlySection(const std::string& text) {
-        EXPECT_EQ(read("<HTML>\r\n" + text), ReadOutcome::Ok);
+        const std::string page = "<HTML>\r\n" + text;
+        EXPECT_EQ(read(page), ReadOutcome::Ok);
         EXPECT_EQ(m_list.sections.size(), 1u);
+        expectSameFromWindows1251(page);
         if (m_list.sections.empty())
             m_list.sections.emplace_back();
         return m_list.sections[0];
@@ -143,20 +196,13 @@
         {"Ab\xE2\x80\x94\xD0\xAF", "Ab\xE2\x80\x94\xD0\xAF", true},
         {std::string(40, 'n'), std::string(30, 'n') + "...", true},
         {std::string(30, 'n'), std::string(30, 'n'), true},
-        // 31 Cyrillic letters are 31 characters, cut after the 30th.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 31; ++i)
-                 s += "\xD0\xAF";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 30; ++i)
-                 s += "\xD0\xAF";
-             return s + "...";
-         }(),
-         true},
+        // Characters count, not bytes: 30 Cyrillic letters stay, 31 are cut after the 30th.
+        {repeated("Я", 30), repeated("Я", 30), true},
+        {repeated("Я", 31), repeated("Я", 30) + "...", true},
+        {repeated("Яb", 16), repeated("Яb", 15) + "...", true},
+        {"№ 1 «Ёлка»", "№ 1 «Ёлка»", true},
+        {"Мои\r\n ссылки", "Мои ссылки", true},
+        {"<!--\r\n<B>Архив</B>\r\n-->\r\n", "Архив", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -183,6 +229,12 @@
         // Without "\">" the link is empty and the name loses its first character.
         {"<a href=\"xy</a> <a href=\"abc</a>", {{"y", "", true}, {"bc", "", true}}},
         {"<a href=\"Яab</a>", {{"ab", "", true}}},
+        {"<a href=\"Яя</a>", {{"я", "", true}}},
+        // Cyrillic entries: plain, wrapped by an editor and excluded.
+        {entry("C:\\Мои файлы\\план.txt", "План"), {{"План", "C:\\Мои файлы\\план.txt", true}}},
+        {"<a href=\"C:\\Мои\r\n        файлы\\план.txt\">План\r\n работ</a>",
+         {{"План работ", "C:\\Моифайлы\\план.txt", true}}},
+        {"<!--<a href=\"/архив\">Архив</a>-->", {{"Архив", "/архив", false}}},
         {"<a href=\"x\">\">y</a>", {{"\">y", "x", true}}},
         // Anchors of other forms are no entries; a "</a>" before "<a href=" is passed over.
         {"<a href  =\"#z1\">Index</a><a name=\"#z1\">T</a></a><a href=\"l\">n</a>",
@@ -228,6 +280,10 @@
         // A quote in the page's own form that no tag explains stays part of the link.
         {"<a href=\"/tmp/a\"b\">N</a>", {{"N", "/tmp/a\"b", true}}},
         {"<a href='/say \"hi\"'>N</a>", {{"N", "/say %22hi%22", true}}},
+        // Characters beyond ASCII stay as they are, also beside references to others.
+        {"<A HREF='/дом/план.txt' target=_blank>План</A>", {{"План", "/дом/план.txt", true}}},
+        {"<a href=/дом>Дом &#8226; caf&eacute;</a>", {{"Дом • café", "/дом", true}}},
+        {"<a class=\"ext\" href=\"/№1\"><b>Пл</b>ан</a>", {{"План", "/№1", true}}},
         // Links within the page, anchors without a link and links in a comment are no links.
         {"<a href = \"#top\">Top</a><a name=x>Mark</a><a href=/b>B</a>", {{"B", "/b", true}}},
         {"<!-- old: <a href=\"/old\">Old</a> --><a href=\"/new\">New</a>", {{"New", "/new", true}}},
@@ -314,6 +370,11 @@
         sectionText("<!--\xC0\xF0\xF5\xE8\xE2 \xB9 2-->", "folder",
                     "<!--0<a href=\"/\xA8\">\xA8\xEB\xEA\xE0</a>-->\r\n");
     EXPECT_TRUE(storage::isDatafileText(page));
+    // The conversion the other tests rely on gives the bytes written out here.
+    EXPECT_EQ(inWindows1251("Ссылки"), "\xD1\xF1\xFB\xEB\xEA\xE8");
+    EXPECT_EQ(inWindows1251("•Почта"), "\x95\xCF\xEE\xF7\xF2\xE0");
+    EXPECT_EQ(inWindows1251("Архив № 2"), "\xC0\xF0\xF5\xE8\xE2 \xB9 2");
+    EXPECT_EQ(inWindows1251("Ёлка"), "\xA8\xEB\xEA\xE0");
 
     EXPECT_EQ(read(page), ReadOutcome::Ok);
     const model::SectionList expected{
@@ -428,6 +489,28 @@
     }
 }
 
+TEST_F(DatafileReader, CyrillicNamesInMessageAndCaption) {
+    std::string links;
+    for (int i = 0; i < 51; ++i)
+        links += entry("/дом/" + std::to_string(i), "Имя " + std::to_string(i));
+    const std::string page = sectionText("Ссылки", "files", links) +
+                             sectionText("Архив", "folder", entry("/план", "План"));
+    for (const std::string& bytes : {page, inWindows1251(page)}) {
+        SCOPED_TRACE(text::isValidUtf8(bytes) ? "UTF-8" : "Windows-1251");
+        m_fake.dialogs.shown.clear();
+        EXPECT_EQ(read(bytes), ReadOutcome::Ok);
+        ASSERT_EQ(m_list.sections.size(), 2u);
+        ASSERT_EQ(m_list.sections[0].items.size(), 50u);
+        EXPECT_EQ(m_list.sections[0].items.back(), (LinkItem{"Имя 49", "/дом/49", true}));
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{"Number link in sections[Ссылки] has max "
+                                           "limit and there was is limited !"});
+        // The remembered caption is UTF-8, whatever the page was saved in.
+        storage::restoreCurrentSection(m_list, "Архив", true);
+        EXPECT_EQ(m_list.currentIndex, 1u);
+    }
+}
+
 TEST_F(DatafileReader, RestoringTheCurrentSection) {
     m_list.sections = {{"One", SectionType::Files, true, {}},
                        {"Two", SectionType::Files, true, {}},
